The rail's context menu tests press only in the middle of a card or on rail with no beat at that height. One test opens the menu left of the cards, with its own copy of the press and answer code. We also want coverage for a right press beside a card, which should give the rail menu and act at the pressed height. "Create New Beat" should be checked there and on a scrolled page too. Finally, cover a payoff beat that is taken off the rail and placed again, above or below its setup, including the setup's warning.

The helper `answerMenu` takes a document y and always presses at `f.bodyPoint(documentY)`. That fixes the position across the rail, so a test can choose how far down it presses but not how far across. If a card covers the y, the press hits the card; if none does, it hits free rail. The helper cannot express a press on free rail at a height where a card stands.

That case matters because it is the one where the x position decides which menu opens. A hit test that compared only the vertical extent of the cards would satisfy every test that presses through `bodyPoint`, and a user who right-clicked next to a card would get the beat menu. The fixture already provides `emptyRailPoint`, which lies at 0.05 of the rail's width and is meant to be left of every card, while `bodyPoint` lies at 0.55.

`placedBeatTakesItsRailPlace` does use that left position, but it has to do the work itself. It builds a `QPointF`, registers a `QMenu` handler, registers a `QDialog` handler inside it, chooses the entry, presses and releases. This is the same sequence that `answerMenu` performs, apart from the point. A second test with the same need would copy it again, so I want the place across the rail to become an argument of the shared code.

I make the general helper `answerMenuAt` and let it take a pointer to one of the fixture's point functions. `answerMenu` keeps its signature and passes `&Fixture::bodyPoint`, so the calls that exist today stay as they are. An extra defaulted parameter after `afterChoice` would also work, but a call without a callback would then need an empty argument in the middle, which reads badly.

Passing a ready `QPointF` looks simpler still, but it would change something. The present helper computes the point twice, once for the press and once for the release. If the chosen entry scrolls the view, the same document y has a different view position by the time of the release. With a function pointer I can keep computing the point twice, so the release goes where it goes today. I say this in the comment, because the repeated expression otherwise invites someone to fold it into a local variable.

The dialog part of the placing test is also worth sharing. It looks up the combo box, selects by `findData` and accepts. The new payoff test needs the same steps with another id, so they become `placeBeatFromDialog`, which takes the beat id. Selecting by id remains right, since an index depends on which other beats are off the rail. As with the other handlers, it must be registered before the dialog opens, and the `afterChoice` callback provides that moment.

Take a beat with top 100 and height 100, and press at y 150. Through `answerMenu` the point is inside the card, and the list that comes back is `kBeatMenu`, starting with "Edit Beat". Through `answerMenuAt` with `&Fixture::emptyRailPoint` the y is still 150 but the x is left of the card, and the expected list starts with "Create New Beat". I compare both lists in one test, so that it shows the x position alone making the difference.

For that comparison the rail menu's seven entries are needed in two tests. They stand inline in `railMenuEntries` now, so I move them to a constant `kRailMenu` beside `kBeatMenu`. The expected texts and their order stay the same, and `railMenuEntries` keeps checking the "Mark Act" submenu as before.

Opening the right menu is only half of the behaviour; the chosen entry must also use the pressed height. In the same test I choose "Mark Act" and "Blue" beside the card and expect one marker within a pixel of 150. The beat must still be assigned with its top at 100. That would catch an entry that took its position from the neighbouring card, since the marker would then be at 100.

`createNewBeat` presses only at 400 on a rail without beats, with the view unscrolled. I turn it into a table with three rows: 400 on empty rail, 150 beside a card, and 2050 after scrolling. The third row matters because the position goes from document to view coordinates and back. With no scrolling, a conversion that forgot the scroll offset in the request would go unnoticed. The row first checks that the scroll bar is above 0, so it cannot pass from the top of the document by accident.

The tolerance of less than one pixel stays, as does the check that the second signal argument is true. The fixture now holds one beat in all three rows, and I add a check that the list still holds just that one. The existing comment already says that the rail does not add the beat itself, so this turns the statement into an assertion.

The payoff case joins two menu actions that depend on each other through the link. The setup is at 300 and names beat 2, which starts at 500. After "Remove From Rail" on beat 2, the setup must carry a warning and its menu must be the plain `kBeatMenu`. `BeatRail` documents a warning for a setup whose payoff is missing, off the rail or above it, so the place where the payoff returns also counts. At 700 the warning must be gone; at 50 it must remain, although the beat is back on the rail.

After the placement I read the payoff's own menu at `top + 50` and expect "Go to Setup" at index 1 in both rows, since the setup is on the rail either way. In the row that places it at 50 the card covers 50 to 150 and the setup begins at 300, so the press cannot hit the wrong card. I look the payoff up with `f.find(2)` because placing a beat can move it within the list. I deliberately do not assert what the setup's menu offers when its payoff is above it. That is probably the same link, but I would want to check it in the menu code before fixing it in a test.

`placedBeatTakesItsRailPlace` keeps its rows and all its assertions; only the way it opens the menu changes. Its old point took x from `emptyRailPoint(top)` and y from `viewY(top)`, which is what `emptyRailPoint` returns anyway, so the press lands where it did. One small gain is that it now gets the "no menu opened" warning from the shared helper, which makes a failure there easier to read.

@@ -30,10 +30,14 @@
 
 using Fixture = RailFixture;
 
+// One of the fixture's functions that turn a document y into a view point
+// at a certain place across the rail.
+using RailPoint = QPointF (Fixture::*)(double) const;
+
 // Opens the menu of the beat or empty rail at document y with a right
-// press and answers it with `path`; returns the entries it showed.
-QStringList answerMenu(const Fixture &f, double documentY, const QStringList &path,
-                       std::function<void()> afterChoice = {})
+// press at `place` and answers it with `path`; returns the entries it showed.
+QStringList answerMenuAt(const Fixture &f, RailPoint place, double documentY,
+                         const QStringList &path, std::function<void()> afterChoice = {})
 {
     // The handler fills both locals by reference. That works because the menu is opened and
     // answered while the press below is still running.
@@ -48,13 +52,31 @@
             afterChoice();
         ModalAnswers::chooseFromMenu(menu, path);
     });
-    // The point is computed from the document y, so the press lands on whatever beat covers that
-    // y, or on empty rail. An empty path names no entry and serves to read the menu.
-    f.press(f.bodyPoint(documentY), Qt::RightButton);
-    f.release(f.bodyPoint(documentY), Qt::RightButton);
+    // The point is computed anew for the release, because the chosen entry may have scrolled the
+    // view. An empty path names no entry and serves to read the menu.
+    f.press((f.*place)(documentY), Qt::RightButton);
+    f.release((f.*place)(documentY), Qt::RightButton);
     if (!opened)
         qWarning("no menu opened");
     return seen;
+}
+
+// The usual case: the press lands on whatever beat covers the document y, or on empty rail.
+QStringList answerMenu(const Fixture &f, double documentY, const QStringList &path,
+                       std::function<void()> afterChoice = {})
+{
+    return answerMenuAt(f, &Fixture::bodyPoint, documentY, path, afterChoice);
+}
+
+// Must be called before the dialog of "Place Unassigned Beat" opens. The beat is chosen by id and
+// not by index, since other beats off the rail are offered in the same list.
+void placeBeatFromDialog(int beatId)
+{
+    ModalAnswers::when<QDialog>([beatId](QDialog *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>();
+        combo->setCurrentIndex(combo->findData(beatId));
+        dialog->accept();
+    });
 }
 
 // Must be called before the message box opens. The title and text are joined with a bar so that
@@ -73,6 +95,9 @@
 // right after "Edit Beat".
 const QStringList kBeatMenu{"Edit Beat", "-", "Scroll to Top of Beat", "Scroll to Bottom of Beat",
                             "-", "Remove From Rail", "Delete Beat", "-", "Cancel"};
+
+const QStringList kRailMenu{"Create New Beat", "Place Unassigned Beat", "-", "Cancel", "-",
+                            "Mark Act", "Beat Rail Settings"};
 
 } // namespace
 
@@ -94,9 +119,13 @@
     void editBeatSavesAtOnce();
     void editBeatOfUnsavedProjectAsksForFile();
     void removeFromRail();
+    void payoffTakenOffAndPlacedAgain_data();
+    void payoffTakenOffAndPlacedAgain();
     void deleteBeat();
     void cancelChangesNothing();
     void railMenuEntries();
+    void railMenuBesideCard();
+    void createNewBeat_data();
     void createNewBeat();
     void markAct_data();
     void markAct();
@@ -321,6 +350,43 @@
     QCOMPARE(answerMenu(f, 150, {}).first(), QStringLiteral("Create New Beat"));
 }
 
+// The link between a setup and its payoff goes when the payoff leaves the rail and returns with
+// it. The place it returns to decides whether the setup still carries the warning.
+void TestBeatRailMenus::payoffTakenOffAndPlacedAgain_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("warning");
+    // The setup stands at 300.
+    QTest::newRow("below the setup") << 700.0 << false;
+    QTest::newRow("above the setup") << 50.0 << true;
+}
+
+void TestBeatRailMenus::payoffTakenOffAndPlacedAgain()
+{
+    QFETCH(double, top);
+    QFETCH(bool, warning);
+    Fixture f;
+    BeatData setup = Fixture::beat(1, 300, 100);
+    setup.isSetup = true;
+    setup.payoffBeatId = 2;
+    f.beats = {setup, Fixture::beat(2, 500, 100)};
+    QVERIFY(!f.rail().beatHasWarning(1));
+
+    answerMenu(f, 550, {"Remove From Rail"});
+    QVERIFY(!f.find(2)->assigned);
+    QVERIFY(f.rail().beatHasWarning(1));
+    QCOMPARE(answerMenu(f, 350, {}), kBeatMenu);
+
+    answerMenu(f, top, {"Place Unassigned Beat"}, [] { placeBeatFromDialog(2); });
+    QVERIFY(f.find(2)->assigned);
+    QVERIFY(std::abs(f.find(2)->manualTopY - top) < 1.0);
+    QCOMPARE(f.rail().beatHasWarning(1), warning);
+    // The payoff's own menu leads to the setup again, on whichever side of it the payoff stands.
+    QStringList withSetup = kBeatMenu;
+    withSetup.insert(1, "Go to Setup");
+    QCOMPARE(answerMenu(f, top + 50.0, {}), withSetup);
+}
+
 void TestBeatRailMenus::deleteBeat()
 {
     Fixture f;
@@ -383,24 +449,60 @@
         menu->close();
     });
     f.press(f.bodyPoint(400), Qt::RightButton);
-    QCOMPARE(entries, QStringList({"Create New Beat", "Place Unassigned Beat", "-", "Cancel", "-",
-                                   "Mark Act", "Beat Rail Settings"}));
+    QCOMPARE(entries, kRailMenu);
     QCOMPARE(actEntries, QStringList({"Blue", "Green", "Yellow", "Orange", "Purple", "Pink",
                                       "Cyan", "Gray", "-", "Clear All Markers"}));
 }
 
+// The cards leave a strip of rail free on their left. A press there belongs to the rail, although
+// a beat covers the same y.
+void TestBeatRailMenus::railMenuBesideCard()
+{
+    Fixture f;
+    f.beats = {Fixture::beat(1, 100, 100)};
+    // The two presses differ only in x.
+    QCOMPARE(answerMenuAt(f, &Fixture::emptyRailPoint, 150, {}), kRailMenu);
+    QCOMPARE(answerMenu(f, 150, {}), kBeatMenu);
+
+    // The entry works at the pointer's y and not at the top of the card beside it.
+    answerMenuAt(f, &Fixture::emptyRailPoint, 150, {"Mark Act", "Blue"});
+    QCOMPARE(f.rail().actMarkers().size(), 1);
+    QVERIFY(std::abs(f.rail().actMarkers().at(0).documentY - 150.0) < 1.0);
+    QVERIFY(f.beats.at(0).assigned);
+    QCOMPARE(f.beats.at(0).manualTopY, 100.0);
+}
+
+void TestBeatRailMenus::createNewBeat_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("besideCard");
+    // Beat 1 covers 100 to 200.
+    QTest::newRow("empty rail") << 400.0 << false;
+    QTest::newRow("beside a card") << 150.0 << true;
+    QTest::newRow("on a scrolled page") << 2050.0 << false;
+}
+
 void TestBeatRailMenus::createNewBeat()
 {
-    Fixture f;
+    QFETCH(double, y);
+    QFETCH(bool, besideCard);
+    Fixture f;
+    f.beats = {Fixture::beat(1, 100, 100)};
+    if (y > f.pageHeight()) {
+        f.view->scrollToDocumentYCentered(y);
+        QVERIFY(f.scrollBar->value() > 0);
+    }
     // The rail doesn't add the beat itself; choosing the entry makes the view send a signal with
-    // the position, and that is all this test looks at.
+    // the position, so the list must stay as it is.
     QSignalSpy create(f.view, &ScreenplayViewport::createBeatRequested);
-    answerMenu(f, 400, {"Create New Beat"});
+    answerMenuAt(f, besideCard ? &Fixture::emptyRailPoint : &Fixture::bodyPoint, y,
+                 {"Create New Beat"});
     QCOMPARE(create.count(), 1);
     // The position went from document to widget coordinates and back, so up to a pixel of
     // difference is allowed.
-    QVERIFY(std::abs(create.first().at(0).toDouble() - 400.0) < 1.0);
+    QVERIFY(std::abs(create.first().at(0).toDouble() - y) < 1.0);
     QCOMPARE(create.first().at(1).toBool(), true);
+    QCOMPARE(f.beats.size(), 1);
 }
 
 // The colours are written out because they are stored with the markers and give each entry its
@@ -535,21 +637,10 @@
     f.beats[0].endsAct = 1;
     f.beats[3].endsAct = 2;
     f.rail().rebuildBeatTimingData();
-    // x comes from a free spot on the rail and y from the wanted top, so the press opens the rail
-    // menu and the beat is placed at `top`.
-    const QPointF point(f.emptyRailPoint(top).x(), f.viewY(top));
-    ModalAnswers::when<QMenu>([](QMenu *menu) {
-        ModalAnswers::when<QDialog>([](QDialog *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>();
-            // Chosen by id and not by index, since beat 8 is off the rail as well and is offered
-            // in the same list.
-            combo->setCurrentIndex(combo->findData(9));
-            dialog->accept();
-        });
-        ModalAnswers::chooseFromMenu(menu, {"Place Unassigned Beat"});
-    });
-    f.press(point, Qt::RightButton);
-    f.release(point, Qt::RightButton);
+    // The press is left of the cards at the wanted top, so it opens the rail menu and the beat is
+    // placed at `top`. Beat 8 is off the rail as well and is offered beside beat 9.
+    answerMenuAt(f, &Fixture::emptyRailPoint, top, {"Place Unassigned Beat"},
+                 [] { placeBeatFromDialog(9); });
 
     QList<int> ids;
     for (const BeatData &beat : std::as_const(f.beats))
